Importing several collections of other recipe programs at once is not covered by the tests: each read starts from an empty list and opens a single path. A regression that dropped or reordered the recipes of an earlier file would go unnoticed. Cover opening a few different exports into one import, checking order, texts, photos and that an unreadable recipe in the middle file is skipped and named.

`OpenOtherProgramFile` takes the list it fills as a parameter, and its header says that it appends the recipes of a path to that list. `ReadAll`, however, declares a fresh `OtherRecipes`, opens exactly one path into it and then reads what it got. Anything checked through `ReadAll` therefore starts from an empty list, where appending and replacing give the same result. The part of the contract that matters for an import of several files is not exercised through this helper.

I give `ReadAll` an optional second parameter, `more`, with an empty default. The first path is opened as today, then each further path is opened into the same list, and the reading loop runs after that. Calls with one path keep their meaning, because the loop over an empty `more` does nothing. Calling `ReadAll` three times and joining the results would not help, since each call would again begin with its own empty list. Writing the loop out in the new test would work, but it would repeat the helper's handling of `KitchoraError` and its collecting of the fields.

Take `tandoor.zip`, `cookbook.zip` and `mealie.zip`. Under the present lines, `ReadAll` on `tandoor.zip` gives the one name `Bread`, and nothing can be said about what a second open does to that list. With the new parameter, the three files give `Bread`, `ぶり大根` and `Pancakes`. If an open replaced the list instead of appending to it, `Pancakes` alone would come back. I open the files out of alphabetical order on purpose, and the names are not in sorted order either, so sorting by file or by name would also fail the check.

Opening all the files before reading any recipe matters too, because each `OtherRecipe` carries a function that is called later. Such a function has to go on reading from its own file after others have been opened. If every recipe had the same photo bytes, a mix-up there could pass, so I give the buri and pancakes photos their own endings and leave `Photo` itself to the bread. The keywords and first steps also differ from recipe to recipe, which ties the texts to the right file.

The middle file also holds an entry, `huge/recipe.json`, that claims `100 << 20` bytes, which is 104857600, while its data is `{}`. The program's limit for one recipe's JSON is 16 MB, so this recipe cannot be read. It should appear once in `failed`, and the recipes from the files before and after it should still arrive. I check that the failure contains the entry name instead of comparing the full line, because the message wording is not the point here. An error while opening a path still leaves `ReadAll` uncaught, and the comment there now has to speak of several paths.

@@ -40,12 +40,16 @@
     QStringList failed;
 };
 
-Read ReadAll(const QString &path)
+// Reads PATH, and then each of MORE, as one import: all of them are opened into one list before
+// any recipe is read.
+Read ReadAll(const QString &path, const QStringList &more = {})
 {
     OtherRecipes recipes;
-    // Throws KitchoraError when the path holds no recipe; that error is not caught here and leaves
-    // ReadAll. Each recipe itself is read later, through read().
+    // Throws KitchoraError when one of the paths holds no recipe; that error is not caught here and
+    // leaves ReadAll. Each recipe itself is read later, through read().
     OpenOtherProgramFile(path, recipes);
+    for (const QString &next : more)
+        OpenOtherProgramFile(next, recipes);
     Read out;
     for (const OtherRecipe &r : recipes.recipes) {
         // A failure in one recipe is caught here, so the recipes after it are still read.
@@ -227,6 +231,34 @@
     EXPECT_TRUE(tandoor.notes.value(0).contains(u"1時間"_s)) << tandoor.notes.value(0).toStdString();
 }
 
+// Several files opened for one import: their recipes stand in the order the
+// files were opened, each with its own texts and photo, and a recipe that
+// cannot be read keeps none of the others out.
+TEST(OtherPrograms, SeveralCollectionsAreOpenedIntoOneListInOrder)
+{
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    // Different bytes for each recipe, so that a photo taken from the wrong file is noticed.
+    const QByteArray buriPhoto = Photo + " of buri";
+    const QByteArray pancakesPhoto = Photo + " of pancakes";
+    Write(d + u"/tandoor.zip"_s,
+          storedZip({{"1.zip", storedZip({{"recipe.json", TandoorRecipe()}, {"image.jpg", Photo}})}}));
+    // The huge entry claims 100 MB, so it fails when it is read.
+    Write(d + u"/cookbook.zip"_s, storedZip({{"cookbook/buri/recipe.json", NextcloudRecipe(u"ぶり大根"_s, u"和食"_s)},
+                                             {"cookbook/buri/full.jpg", buriPhoto},
+                                             {"cookbook/huge/recipe.json", "{}", 0, qint64(100) << 20}}));
+    Write(d + u"/mealie.zip"_s, storedZip({{"recipes/pancakes/pancakes.json", MealieRecipe()},
+                                           {"recipes/pancakes/images/original.webp", pancakesPhoto}}));
+    // Neither the files nor the names are in sorted order, so sorting would be noticed too.
+    const Read got = ReadAll(d + u"/tandoor.zip"_s, {d + u"/cookbook.zip"_s, d + u"/mealie.zip"_s});
+    EXPECT_EQ(got.names, (QStringList{u"Bread"_s, u"ぶり大根"_s, u"Pancakes"_s}));
+    EXPECT_EQ(got.keywords, (QStringList{u"baking"_s, u"和食"_s, u"Breakfast"_s}));
+    EXPECT_EQ(got.firstSteps, (QStringList{u"1. Knead."_s, u"1. 煮る。"_s, u"1. Mix."_s}));
+    EXPECT_EQ(got.photos, (QList<QByteArray>{Photo, buriPhoto, pancakesPhoto}));
+    ASSERT_EQ(got.failed.size(), 1) << got.failed.join(u'\n').toStdString();
+    EXPECT_TRUE(got.failed[0].contains(u"huge/recipe.json"_s)) << got.failed[0].toStdString();
+}
+
 // A hostile entry is named and skipped when its recipe is read; the
 // others come in. The bounds hold before anything large is read.
 TEST(OtherPrograms, AHostileEntryIsSkippedInBoundedWorkAndTheOthersAreRead)
